When ridge regression solves the normal equations, it gives up if the features are collinear and lambda is tiny, although a positive lambda still defines a unique minimiser. Such fits should succeed whenever double precision can resolve the penalty, and keep failing as today otherwise.

This path adds lambda to the first `penalised` diagonal entries of `gram` and passes the result to `factor_and_solve`. The Gram matrix holds squared feature magnitudes, so a small lambda can be rounded away entirely in that addition. If the features are also collinear, the matrix that reaches the Cholesky factorisation is singular and the fit ends in an exception. The constructor accepts any lambda above zero, so this is a legitimate request that fails only because of how the system is formed.

Take four samples, two identical features (1, 1, -1, -1), y equal to that same column, a free bias and lambda = 1e-16. The feature block of `gram` is all 4s, and 4 + 1e-16 rounds back to 4. The second Cholesky pivot is 4 - 2 * 2 = 0, so the fit throws. The true minimiser has both weights at 0.5 up to a negligible shrinkage, and bias 0.

The same objective is an ordinary least-squares problem on A stacked above a diagonal of sqrt(lambda), with zeros appended to y. Here sqrt(lambda) is 1e-8, which survives beside entries of size 1, so a pivoted QR through `LAPACKE_dgelsy` recovers 0.5, 0.5 and 0 to roughly 1e-8. Adding extra jitter to the diagonal would be shorter, but it would silently solve for a different lambda. I keep Cholesky as the first attempt because it is cheaper, and a fit that it solves keeps its present result.

The fallback must not turn an honest failure into garbage. With lambda = 1e-40 the square root is 1e-20, the numerical rank stays below `p`, and the original exception is rethrown. NaN input makes LAPACKE return a nonzero code, and an infinite target could yield a non-finite theta, so both of those also rethrow. A test should pin down the example above with a tolerance near 1e-6, the 1e-40 case still throwing `std::runtime_error`, and a NaN in X doing the same.

@@ -3,6 +3,8 @@
 #include <cblas.h>
 #include <lapacke.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "linear/bias_augmentation.h"
@@ -42,7 +44,30 @@
     for (std::size_t k = 0; k < penalised; ++k) {
         gram[k * (columns + 1)] += lambda;
     }
-    factor_and_solve(gram, p, theta);
+    try {
+        factor_and_solve(gram, p, theta);
+    } catch (const std::runtime_error&) {
+        // A lambda lost next to A^T A can still register as sqrt(lambda) next to A: take the same
+        // minimiser from a pivoted QR of A stacked on diag(sqrt(penalty)), if that has full rank.
+        const std::size_t rows = static_cast<std::size_t>(n) + columns;
+        std::vector<double> stacked(rows * columns, 0.0);
+        for (std::size_t k = 0; k < columns; ++k) {
+            cblas_dcopy(n, A.data() + n * k, 1, stacked.data() + rows * k, 1);
+            stacked[rows * k + n + k] = k < penalised ? std::sqrt(lambda) : 0.0;
+        }
+        std::vector<double> target(y, y + n);
+        target.resize(rows, 0.0);
+        std::vector<lapack_int> pivots(columns, 0);
+        lapack_int rank = 0;
+        const double tolerance = rows * std::numeric_limits<double>::epsilon();
+        const lapack_int info =
+            LAPACKE_dgelsy(LAPACK_COL_MAJOR, n + p, p, 1, stacked.data(), n + p, target.data(),
+                           n + p, pivots.data(), tolerance, &rank);
+        theta.assign(target.begin(), target.begin() + p);
+        if (info != 0 || rank != p || !std::isfinite(cblas_dasum(p, theta.data(), 1))) {
+            throw;
+        }
+    }
     return theta;
 }
 
